The benchmark prints a single line of totals for the whole file list, so when a run over many files is slow, nothing says which files took the time or whether anything was replaced in them.

Add a `--slowest COUNT` option that lists, after the totals, that many of the files that took longest, slowest first, each with its time, size, replacements and outcome. Time spent committing groups belongs to no single file, so show it separately. A missing or non-positive count should give the usage text. Without the option, the output must stay as it is.

The program ends with one `printf` that gives seconds, bytes, peak memory, reports and written bytes for the whole list. That is enough to compare two builds, but not to explain a slow result. If one file out of several hundred dominates the run, the totals look the same as if every file were a little slow, and the only way to tell them apart is to run the program again on smaller lists.

A second gap sits in the loop. `ReplaceTextInFile` and `ReplaceTextInFileCombo` both return a `FileOutcome` with a kind and a count of replacements, and the loop drops it. A file that was skipped, or in which none of the pairs occurred, therefore still adds its size to `bytes` and looks like useful work. Once I list single files, I want the outcome beside the time, because a quick file that was skipped means something different from a quick file that was changed.

I considered printing a line for every file as it finishes. That would put terminal output inside the timed region and would be unreadable on long lists. Collecting a small record per file and printing after the clock has been read avoids both problems. The records are only collected when the option is given, so an ordinary run gains little more than a few extra clock reads and the copy of an outcome.

The existing `timer` already runs across the whole loop, so I take differences of `nsecsElapsed()` instead of starting a second timer. A file's span begins at the top of its row and ends once the entry has returned. It therefore includes handing later files to `filesAhead` and waiting in `take`. That is the time the run really spends on the row, but it is not the full cost of the file, since another thread may have done the reading and replacing already. The header comment should say so and point to `--one-by-one`, which does everything in turn.

Group commits need separate treatment. When `commits.isFull()` is true, `send()` commits the group sent before and starts the pending one, so its duration concerns many earlier files and not only the row that happened to fill the group. Charging it to that row would put an arbitrary file at the top of the list. I end the file's span before that check and add the time of `send()` to a separate sum, and the final `flush()` goes into the same sum. It is printed as `group_seconds`.

With `--commit-each` the queue is never given to the entries, so each commit happens inside the entry and counts towards its file. `group_seconds` is then close to zero, which is correct for that mode. The file times and `group_seconds` together need not equal the total exactly, because ending `filesAhead` after the loop and the bookkeeping between rows belong to neither.

The size has to be read before the entry runs, because a result in place may change the length of the file. The present code already calls `QFileInfo(file).size()` at that point and adds it straight to `bytes`. I keep the call where it is and give its value a name, so the total and the listed size come from the same reading.

As an example, take three files given in the order a.txt, b.txt, c.txt that happen to take 2 ms, 40 ms and 1 ms, with a further 5 ms in the final `flush()`. Today the output is one line with roughly 0.048 seconds, and b.txt is not mentioned. With `--slowest 2` the same line comes first, then `group_seconds 0.005000`, then a line starting `file_seconds 0.040000` for b.txt and one starting `file_seconds 0.002000` for a.txt. c.txt is left out. With `--slowest 10` all three appear, since the number shown is the smaller of the count and the number of files.

The count needs checking, because a mistake here is easy to make. `toInt()` gives 0 for text that is not a number, so `--slowest pairs.tsv a.txt b.txt` would otherwise swallow the pairs file and go on with a.txt in its role. Since results replace their sources in place by default, I would rather stop there. A count below 1, or no argument left at all, clears a flag, and the check that already prints the usage text and returns 2 then covers this case as well. I leave `--group` and `--out` as they parse today, since they are not part of this request.

For the order I use `std::stable_sort` on the nanoseconds, descending, so files with equal times keep their order from the command line. `std::partial_sort` would do less work, but the sorting happens after the measurement and its cost does not matter. The records go in a `QList`, like the program's other lists, so no further header is needed. The path comes last on each line because it may contain spaces, and everything before it can then be split on blanks.

One limit remains in the listed outcome. It is what the entry returned, and for a queued result that is decided before the commit takes place. If the commit fails later, the failure arrives through the reports, which are still counted in the totals line and still decide the exit code. The checks I would make by hand or in a script are that the first line is unchanged without the option, that `--slowest 0` and a trailing `--slowest` both return 2 with the usage text, that a count above the number of files lists each file once, and that the times never increase down the list.

@@ -2,8 +2,12 @@
 // batch run would call it, and prints seconds, bytes, peak memory and the
 // bytes the process wrote to the disk.
 //   bench_replace [--single] [--out FOLDER] [--commit-each] [--group FILES]
-//                 [--one-by-one] PAIRS_FILE FILE...
+//                 [--one-by-one] [--slowest COUNT] PAIRS_FILE FILE...
 // PAIRS_FILE holds one pair a line, find and replace separated by a tab.
+// --slowest also lists the COUNT files that took longest, and the seconds
+// spent committing groups, which belong to no single file. A file worked on
+// ahead shows only what the run still spent on it; add --one-by-one to see
+// the whole of each.
 // --single uses the single-mode entry with its yields to the event loop.
 // --commit-each commits every result in place on its own instead of in
 // groups as the run does, to compare the two; --group sets how many files a
@@ -42,6 +46,45 @@
     return -1;
 }
 
+// What the run spent on one file, for --slowest.
+struct FileTime {
+    QString path;
+    qint64 bytes = 0; // before the replacement
+    qint64 nanoseconds = 0;
+    FileOutcome outcome;
+};
+
+const char* outcomeName(const FileOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case FileOutcome::Changed:
+        return "changed";
+    case FileOutcome::Unchanged:
+        return "unchanged";
+    case FileOutcome::Skipped:
+        return "skipped";
+    case FileOutcome::Failed:
+        return "failed";
+    case FileOutcome::NotReached:
+        return "not_reached";
+    }
+    return "unknown";
+}
+
+// The slowest first; files that took the same time stay in the order given.
+void printSlowest(QList<FileTime> times, int count)
+{
+    std::stable_sort(times.begin(), times.end(),
+        [](const FileTime& a, const FileTime& b) { return a.nanoseconds > b.nanoseconds; });
+    const qsizetype shown = std::min<qsizetype>(count, times.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FileTime& time = times[i];
+        std::printf("file_seconds %.6f bytes %lld replacements %lld %s %s\n", time.nanoseconds / 1e9,
+            static_cast<long long>(time.bytes), static_cast<long long>(time.outcome.replacements),
+            outcomeName(time.outcome), qPrintable(time.path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +97,8 @@
     bool ahead = true;
     CommitQueue::Limits limits = CommitQueue::defaultLimits;
     Destination destination{false, true, {}};
+    int slowest = 0; // how many files to list; 0: no list
+    bool understood = true;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         if (option == "--single")
@@ -68,11 +113,16 @@
             limits.files = args.takeFirst().toInt();
         else if (option == "--out")
             destination = Destination{true, false, args.takeFirst()};
-    }
-    if (args.size() < 2) {
+        else if (option == "--slowest") {
+            slowest = args.isEmpty() ? 0 : args.takeFirst().toInt();
+            if (slowest < 1)
+                understood = false;
+        }
+    }
+    if (!understood || args.size() < 2) {
         std::fprintf(stderr,
             "usage: bench_replace [--single] [--commit-each] [--group N] [--no-spares] [--one-by-one] [--out FOLDER] "
-            "PAIRS_FILE "
+            "[--slowest COUNT] PAIRS_FILE "
             "FILE...\n");
         return 2;
     }
@@ -109,7 +159,10 @@
     FilesAhead::Work work{{}, single ? 0 : 1, single ? QStringList{finds.join("\r\n")} : finds,
         single ? QStringList{replaces.join("\r\n")} : replaces};
     int handed = 0; // the last file handed ahead
+    QList<FileTime> times; // filled for --slowest only
+    qint64 groupNanoseconds = 0; // spent sending and flushing groups
     for (int row = 0; row < args.size(); ++row) {
+        const qint64 began = timer.nsecsElapsed();
         const QString& file = args[row];
         for (handed = std::max(handed, row); filesAhead && handed + 1 < args.size() && filesAhead->hasRoom();) {
             work.path = args[++handed];
@@ -121,21 +174,34 @@
             prepared = filesAhead->take(row, work);
         }
         context.prepared = prepared ? &*prepared : nullptr;
-        bytes += QFileInfo(file).size();
+        const qint64 size = QFileInfo(file).size();
+        bytes += size;
+        FileOutcome outcome;
         if (single)
-            ReplaceTextInFile(file, finds.join("\r\n"), replaces.join("\r\n"), context);
+            outcome = ReplaceTextInFile(file, finds.join("\r\n"), replaces.join("\r\n"), context);
         else
-            ReplaceTextInFileCombo(file, finds, replaces, context);
+            outcome = ReplaceTextInFileCombo(file, finds, replaces, context);
         context.prepared = nullptr;
-        if (commits.isFull())
+        if (slowest > 0)
+            times.append(FileTime{file, size, timer.nsecsElapsed() - began, outcome});
+        if (commits.isFull()) {
+            const qint64 sendBegan = timer.nsecsElapsed();
             commits.send();
+            groupNanoseconds += timer.nsecsElapsed() - sendBegan;
+        }
     }
     filesAhead.reset();
+    const qint64 flushBegan = timer.nsecsElapsed();
     commits.flush();
+    groupNanoseconds += timer.nsecsElapsed() - flushBegan;
     const double seconds = timer.nsecsElapsed() / 1e9;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds %.3f bytes %lld peak_kib %ld reports %d written_bytes %lld\n", seconds,
         static_cast<long long>(bytes), usage.ru_maxrss, reports, writtenBytes() - writtenBefore);
+    if (slowest > 0) {
+        std::printf("group_seconds %.6f\n", groupNanoseconds / 1e9);
+        printSlowest(times, slowest);
+    }
     return reports == 0 ? 0 : 1;
 }
